The start-up tests for the two-drive VGA start and for the single-disk starts check which disk prompts appear on screen, but not whether they are heard. A prompt that lost its beep, or a beep without a prompt, would pass unnoticed there. Please have these tests check the sound as well: two prompt beeps for the D5 start with VGA, one for D3 with EGA, and none for D3 with CGA. The existing Ctrl+F1 check must keep its meaning. The beep calls the player to change disks, so losing it matters.

The two-drive VGA test runs the program with two disks and looks for the prompt texts in the text log. The single-disk test does the same for D3 with EGA and then expects no "Diskette" line at all for D3 with CGA. Neither run passes `--soundlog`, so both tests are blind to sound. The Ctrl+F1 test does ask for a sound log, and it counts entries of 3600 Hz and 40 ms, which its comment describes as the beep of a prompt.

The parsing of that log sits inline in the Ctrl+F1 test, so the other tests cannot use it without copying the loop. I move it unchanged into a helper named `promptBeeps`, which takes the path of the log and returns the count. The frequency and the duration then stand in one place, and if the tone ever changes on purpose, the tests follow from one correction. I prefer this to a general parser returning all sounds, because the question in these tests is only how many prompt beeps there were.

The log path needs some care. The Ctrl+F1 test builds it from the drive directory and the process id, which is enough for a single run. With several runs in one process the same name could come up again, and the file of one run could then be mistaken for that of another. I therefore add a small `soundLog` helper that also puts a tag into the name. The single-disk test makes two runs, so it uses the tags "single-ega" and "single-cga". The two-drive test has no scratch directory of its own, so it gets one from `scenario::makeDriveDir(false)` merely to place its log.

The expected numbers follow from checks that are already there. The Ctrl+F1 run meets two prompts, passes through to the menu, ends with Esc and expects exactly two beeps, so one prompt gives one beep and the rest of that run adds none. The D5 start with VGA asks for the EGA/VGA disk and the PICTURE disk, which makes two. D3 with EGA asks for one disk, and D3 with CGA asks for none. I infer that the same prompt code probably serves the VGA and EGA starts too, since the texts have the same form.

Suppose the second prompt of the two-drive start fell silent while still showing its text. Under the present lines the text log contains both the A: and the B: line, the exit code is 0, and the test passes. Under the new lines the log holds one entry such as `16 3600 40`, so `promptBeeps` returns 1 where 2 is expected, and the test fails. An entry such as `16 3600 80` is not counted, before or after, because the duration has to be 40 as well.

A log that cannot be opened gives a count of 0, because the loop reads no line. For the tests that expect one or two beeps this is a failure, as it should be. For D3 with CGA it would look like success. I do not demand that the file exists there, because the program may create it only when there is something to write, and that would still have to be checked. The EGA run in the same test expects one beep through the same option, so a broken sound log shows up there.

The existing checks all stay. The script keys, the disks and the start parameters of the runs are the same, and `--soundlog` goes in front of the drive options, as the Ctrl+F1 test already does. That test still expects 2, and its comment about the 3600 Hz tone remains true. Only the name of its log file changes.

What the tests should pin down is that sound and text agree: where a prompt is expected on screen, it is heard once, and where none is expected, the prompt tone stays away. I put each beep check next to the checks of the same run, so that a failure points at the start mode concerned. The CGA case is the useful counterpart, since a beep sounding at every start would satisfy no one and would otherwise go unseen in that mode.

@@ -21,6 +21,25 @@
 
 bool hasLine(const scenario::Result& r, const std::string& needle) {
     return !scenario::grepLines(r.textlog, needle).empty();
+}
+
+// Path of a sound log beside the drive directory; the tag keeps the runs of one process apart.
+std::string soundLog(const std::string& drive, const std::string& tag) {
+    return drive + "/../sounds-" + tag + "-" + std::to_string(::getpid()) + ".txt";
+}
+
+// Counts the beeps of the disk prompts in a sound log: 3600 Hz for 40 ms.
+int promptBeeps(const std::string& sounds) {
+    std::ifstream in(sounds);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        unsigned start = 0, hz = 0, ms = 0;
+        if (std::sscanf(line.c_str(), "%u %u %u", &start, &hz, &ms) == 3 && hz == 3600 && ms == 40) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Startup, WrongParameterCountGivesTheParameterError) {
@@ -103,12 +122,14 @@
 }
 
 TEST(Startup, TwoDriveEgaStartPromptsForBothDisks) {
+    std::string sounds = soundLog(scenario::makeDriveDir(false), "two-drives");
     scenario::Result r =
         scenario::run("RUN",
-                      {"--drive", "A=" + distDisk("disk2"), "--drive", "B=" + distDisk("disk3"),
-                       "--cwd", "A:\\", "D5", "AB", "VGA"},
+                      {"--soundlog", sounds, "--drive", "A=" + distDisk("disk2"), "--drive",
+                       "B=" + distDisk("disk3"), "--cwd", "A:\\", "D5", "AB", "VGA"},
                       "Enter Enter wait:100 Esc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(promptBeeps(sounds), 2) << "one beep for each disk";
     EXPECT_TRUE(hasLine(r, "EGA/VGA Diskette in Laufwerk A: einlegen  ║"));
     EXPECT_TRUE(hasLine(r, "PICTURE Diskette in Laufwerk B: einlegen  ║"));
     EXPECT_TRUE(hasLine(r, "dann die <RETURN> Taste drücken"));
@@ -132,39 +153,38 @@
     // The prompts read plain characters: Ctrl+F1 there is just another key, so the second
     // prompt still beeps (3600 Hz, 40 ms).
     std::string empty = scenario::makeDriveDir(false);
-    std::string sounds = empty + "/../sounds-" + std::to_string(::getpid()) + ".txt";
+    std::string sounds = soundLog(empty, "ctrl-f1");
     scenario::Result r = scenario::run(
         "RUN",
         {"--soundlog", sounds, "--drive", "A=" + empty + "," + distDisk("disk1"), "--cwd", "A:\\",
          "D5", "AB", "CGA"},
         "Ctrl+F1 Enter disk:A Enter wait:100 Esc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(sounds);
-    std::string line;
-    int promptBeeps = 0;
-    while (std::getline(in, line)) {
-        unsigned start = 0, hz = 0, ms = 0;
-        if (std::sscanf(line.c_str(), "%u %u %u", &start, &hz, &ms) == 3 && hz == 3600 && ms == 40) {
-            ++promptBeeps;
-        }
-    }
-    EXPECT_EQ(promptBeeps, 2);
+    EXPECT_EQ(promptBeeps(sounds), 2);
 }
 
 TEST(Startup, SingleDiskStartsPromptOnlyWhereTheyShould) {
+    std::string empty = scenario::makeDriveDir(false);
+    std::string egaSounds = soundLog(empty, "single-ega");
+    std::string cgaSounds = soundLog(empty, "single-cga");
     // D3 with EGA: the EGA/VGA disk once, never the picture disk.
     scenario::Result r = scenario::run(
-        "RUN", {"--drive", "A=" + distDisk("disk2"), "--cwd", "A:\\", "D3", "A", "EGA"},
+        "RUN",
+        {"--soundlog", egaSounds, "--drive", "A=" + distDisk("disk2"), "--cwd", "A:\\", "D3", "A",
+         "EGA"},
         "Enter wait:100 Esc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(hasLine(r, "EGA/VGA Diskette in Laufwerk A:"));
     EXPECT_FALSE(hasLine(r, "PICTURE"));
-    // D3 with CGA: no prompt at all.
+    EXPECT_EQ(promptBeeps(egaSounds), 1);
+    // D3 with CGA: no prompt at all, so no beep either.
     r = scenario::run("RUN",
-                      {"--drive", "A=" + distDisk("disk1"), "--cwd", "A:\\", "D3", "A", "CGA"},
+                      {"--soundlog", cgaSounds, "--drive", "A=" + distDisk("disk1"), "--cwd",
+                       "A:\\", "D3", "A", "CGA"},
                       "wait:100 Esc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(hasLine(r, "Diskette"));
+    EXPECT_EQ(promptBeeps(cgaSounds), 0);
 }
 
 TEST(Startup, CgaAndHerculesReachTheMenu) {
